When the notes of a deal hold the same tag line twice, only the lines under the first one are stored; everything under the second disappears without a word. The same happens within the alerts and the play notes: of two lines with the same number or the same card, only one text survives. A player who pastes notes below existing ones loses them and is still told that the save succeeded. Saving should keep the text of repeated sections, alert numbers (zero-padded or not) and cards, combined in one place without doubling text already there.

SaveMemo works directly on the caller's lines: it sets lines_ to them, runs CheckTags, and the Save helpers then look up their sections in lines_. FindSection stops searching as soon as section.found is true, so it returns the section below the first matching tag line. Its comment says it outright: a second line with the same tag ends the section like any other tag line. The lines below that second tag line therefore belong to a section that is never looked up.

Take the lines "[Event]", "Final", "[Event]", "Round 2". Under the present code the section of Event has first 1 and end 2, so it holds "Final" alone, and "Round 2" is dropped. No message appears, because "[Event]" is a valid tag and CheckTags has nothing to object to. It is worse when the first section is empty: "[Event]", "[Event]", "Final" gives an empty section, although the player has typed a comment.

The keyed sections have the same weakness one level down. SaveKeyedLines pushes each accepted line into values without asking whether its key is there already. The lines "(1) weak" and "(1) two suits" become two entries with the key "Note1". The rows are written by key afterwards, and the later write probably replaces the earlier one, so "weak" is lost. Two "!S3" lines share a key in the same way.

One answer would be to report a repetition as an error, as bad tags are. I decide against it. The save of that section would be refused although the player's meaning is clear: two sections with one tag are two parts of the same comment. Refusal would also hit notes that nobody has edited. If a file holds both "Note1" and "Note01", the two should be displayed under the same number, and the player would be told off for rows he never wrote. Combining keeps the text, needs no new message, and lets such a save go through.

For the sections, the question is where to combine. FindSection returns one range, first to end, and both badTagLine_ and the Save helpers index lines_ by position. Returning several ranges would change the Section struct, which is declared in the header, and every loop that uses it. It is simpler to put the lines in order before anything reads them. GatherSections makes a copy in which each tag stands once, followed by the lines of all its sections, and SaveMemo points lines_ at that copy. CheckTags then marks lines of the same copy that FindSection walks through, so the positions agree.

When no tag is repeated, the copy equals the input line for line: the lines above the first tag come first, and the sections follow in the order in which their tags first appear. Ordinary notes are therefore read exactly as before. The loop that looks for text above the first tag can go on using the caller's lines, because gathering does not move that part.

The copy is a local variable of SaveMemo, and lines_ points to it only while SaveMemo runs. Copying costs little, since the notes of a deal are a short text that a person edits. Tags are compared with SameTextAscii after TrimControls, as FindSection does, so "[event]" and "[Event]" count as one tag, and the spelling of the first is kept.

With the Event example, the gathered lines are "[Event]", "Final", "Round 2", and the section runs from 1 to 3. Both lines reach the stored comment. With the empty first section, the gathered lines are "[Event]", "Final", so the comment is stored as well.

Two details matter at the joint. A player often leaves blank rows between pasted blocks, and inside a combined comment they would be stored as lines of it. AppendRepeated therefore drops the blank lines at the end of both parts, but it touches the part already held only when something is really added. The other detail is a block pasted twice. If the repeated lines already stand together in the section, std::search finds them and nothing is appended, so a double paste does not double the comment.

A line such as "[Evnt]" inside a repeated section travels with it into the combined section. CheckTags runs on the gathered lines and still reports it, and FindSection then marks the combined section as faulty. That is the right result: a section that cannot be read whole should not be stored in half. The difference from today is that such a line in a second section now also holds back the first, which follows from treating the two as one.

For the keyed sections, AddNote takes the place of the plain push_back. A new key is appended as before. A known key gets the new text after "; ", so "(1) weak" and "(1) two suits" become one entry "Note1" with the value "weak; two suits". If one of the texts is empty or "?", the other stands alone. A text that is already one of the joined parts is not added again, so saving "(1) weak" twice gives just "weak".

The comparison of keys needs one extra step for alerts. "(2)" and "(02)" give the keys "Note2" and "Note02", which differ as text although they are the same number to the player. ShownKey strips the leading zeros for the comparison only, and the entry keeps the key of the line that came first. It acts only on keys that begin with "Note", so the "PlayNote" keys are compared whole, and "!01" and "!1" remain two notes. Letter case is ignored, as it is when a Data value is looked up.

Refused lines are treated as before. A line that read rejects never reaches AddNote and still sets faulty. The return value keeps its meaning too: a repetition is no error, so it never makes SaveMemo return false. That is now honest, because the text has been kept. Two comments must change with the code, namely the one at the top that says lines_ points at the caller's lines, and the one on FindSection about a second tag line.

Tests should pin down the two Event examples, with the stored comment read back, and an alerts section that is repeated below another tag. They should also cover "(1) weak" with "(1) two suits", the same line twice, "(2)" with "(02)", and two notes on one card. A block pasted twice should leave the comment as it was. A bad tag line in a repeated section should still show its message and leave the stored rows alone. Finally, notes without any repetition should give the same rows as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a deal's Data values into the lines of the notes and stores edited lines back as Data
  * rows. NoteLines builds the text and keeps no state. SaveMemo runs the way back: it points lines_
- * at the caller's lines, has CheckTags fill badTagLine_ with one mark per line, and then lets the
- * Save methods look up their sections and replace the rows, all in one transaction. The helpers
- * read both members, so they work only inside SaveMemo. The header is shown but not stored:
- * SaveMemo has no step for its section.
+ * at a copy of the caller's lines in which each tag stands once, has CheckTags fill badTagLine_ with
+ * one mark per line, and then lets the Save methods look up their sections and replace the rows, all
+ * in one transaction. The helpers read both members, so they work only inside SaveMemo. What the
+ * player repeats (a tag, an alert's number, a card) is combined and not lost. The header is shown
+ * but not stored: SaveMemo has no step for its section.
  */
 #include "database/deal_notes.h"
 
@@ -53,6 +54,54 @@
     start = at + 2;
   }
   return lines;
+}
+
+// A tag line as first written, and the lines of all the sections under that tag.
+struct TTagSection {
+  std::string tagLine;
+  std::vector<std::string> lines;
+};
+
+void DropBlankEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && TrimControls(lines.back()).empty()) lines.pop_back();
+}
+
+// Adds the lines of a repeated section to those its tag has already. The blank rows a player leaves
+// between two blocks would become lines of the comment, so they go where the blocks meet.
+void AppendRepeated(std::vector<std::string>& kept, std::vector<std::string> repeated) {
+  DropBlankEnd(repeated);
+  // A block pasted twice adds nothing: its lines stand together in the section already.
+  if (repeated.empty() || std::search(kept.begin(), kept.end(), repeated.begin(), repeated.end()) != kept.end())
+    return;
+  DropBlankEnd(kept);
+  kept.insert(kept.end(), repeated.begin(), repeated.end());
+}
+
+// The lines with each tag standing once: "[Event]", "a", "[Site]", "b", "[Event]", "c" becomes
+// "[Event]", "a", "c", "[Site]", "b". The lines above the first tag stay on top, and lines without a
+// repeated tag come back as they are.
+std::vector<std::string> GatherSections(const std::vector<std::string>& lines) {
+  const auto isTag = [](const std::string& line) { return TDealNotes::IsTagLine(line); };
+  auto at = std::find_if(lines.begin(), lines.end(), isTag);
+  std::vector<std::string> gathered(lines.begin(), at);
+  std::vector<TTagSection> sections;  // in the order in which their tags first appear
+  while (at != lines.end()) {
+    const auto end = std::find_if(at + 1, lines.end(), isTag);
+    const std::string_view tagLine = TrimControls(*at);
+    const auto known = std::find_if(sections.begin(), sections.end(), [tagLine](const TTagSection& section) {
+      return SameTextAscii(TrimControls(section.tagLine), tagLine);
+    });
+    if (known == sections.end())
+      sections.push_back({*at, std::vector<std::string>(at + 1, end)});
+    else
+      AppendRepeated(known->lines, std::vector<std::string>(at + 1, end));
+    at = end;
+  }
+  for (const TTagSection& section : sections) {
+    gathered.push_back(section.tagLine);
+    gathered.insert(gathered.end(), section.lines.begin(), section.lines.end());
+  }
+  return gathered;
 }
 
 // "(n) text" as the window shows an alert of key "Note" + n.
@@ -72,6 +121,39 @@
     if (close != std::string::npos && close >= 2) text.erase(0, close + 1);
   }
   return "(" + number + ") " + Trimmed(text);
+}
+
+// What tells the keys of one section apart. The window shows both "Note02" and "Note2" as "(2)", so
+// an alert gives its number without the leading zeros; a "PlayNote" key is given whole.
+std::string_view ShownKey(std::string_view key) {
+  if (!StartsWithText(key, "Note")) return key;
+  std::string_view number = key.substr(4);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Adds a note to those read so far. A key has room for one value, so the text of a repeated number
+// or card goes behind the first: "(1) weak" and "(1) two suits" give "Note1" the value
+// "weak; two suits".
+void AddNote(std::vector<std::pair<std::string, std::string>>& notes, std::pair<std::string, std::string> note) {
+  const auto known = std::find_if(notes.begin(), notes.end(), [&note](const auto& other) {
+    return SameTextAscii(ShownKey(other.first), ShownKey(note.first));
+  });
+  if (known == notes.end()) {
+    notes.push_back(std::move(note));
+    return;
+  }
+  std::string& text = known->second;
+  // An empty text or a "?" says nothing that is worth joining.
+  if (IsUnknownValue(text)) {
+    text = std::move(note.second);
+    return;
+  }
+  if (IsUnknownValue(note.second)) return;
+  const std::string joint = "; ";
+  // Between joints on both sides only a whole part is found, so "weak" is still added to "weak two".
+  if ((joint + text + joint).find(joint + note.second + joint) != std::string::npos) return;
+  text += joint + note.second;
 }
 
 }  // namespace
@@ -167,7 +249,10 @@
 
 bool TDealNotes::SaveMemo(TBDB& db, const std::string& id, const std::vector<std::string>& lines, bool ownCommentary) {
   notesOK_ = true;
-  lines_ = &lines;
+  // FindSection gives one range of lines for a tag, so the sections of a repeated tag are brought
+  // together before anything is looked up or marked by line number.
+  const std::vector<std::string> gathered = GatherSections(lines);
+  lines_ = &gathered;
   CheckTags();
   // Lines above the first tag belong to no section: they cannot be stored.
   for (const std::string& line : lines) {
@@ -220,9 +305,10 @@
   if (failed) ShowError(Msg("s_novalidtags", "No valid tags - see Users Guide"));
 }
 
-// The first line with the tag opens the section; a second one with the same tag ends it like any
-// other tag line. For "[Alerts]", "(1) weak", "[PlayNotes]" the section of the alerts has first 1
-// and end 2. A tag not found leaves both at 0, which callers see as an empty section.
+// The line with the tag opens the section and the next tag line ends it; a tag stands only once in
+// lines_, as SaveMemo has gathered the repeated ones. For "[Alerts]", "(1) weak", "[PlayNotes]" the
+// section of the alerts has first 1 and end 2. A tag not found leaves both at 0, which callers see
+// as an empty section.
 TDealNotes::Section TDealNotes::FindSection(std::string_view name) const {
   const std::vector<std::string>& lines = *lines_;
   Section section;
@@ -249,12 +335,13 @@
   std::vector<TKeyedValue> values;
   bool faulty = section.faulty;
   // Reads all lines before touching the database and goes on after a refused one, so each error is
-  // shown in the same save.
+  // shown in the same save. A number or card that comes again joins its first note, since a second
+  // value of the same key would not be kept beside it.
   for (size_t i = section.first; i < section.end; ++i) {
     const std::string line = Trimmed(lines[i]);
     if (line.empty() || badTagLine_[i]) continue;
     if (std::optional<TKeyedValue> value = read(line))
-      values.push_back(std::move(*value));
+      AddNote(values, std::move(*value));
     else
       faulty = true;
   }
